When a clip is opened without a usable rate (zero or negative), the IMX reader has no expected picture size. It therefore hands out the block table's size, with the alignment padding still at the picture's end. A picture stored at exactly the padded size of a known IMX rate for the video system should come out at that rate's frame size. Other sizes, and opens with a rate, should behave as today.

MakeVideoFrame already knows that a block table rounds a picture's size up, to 32 bytes in a 2 MB block, and that the bytes past the frame size are padding. However, it only cuts them off when _nExpectedVideoSize is above 0. That size is probably derived from the rate given at Open, so a rate of 0 or below leaves it at 0. The condition then fails, and the KorvoFrame is made from the whole stored size, padding included. The receiver gets a picture a few bytes longer than the same picture read with its rate known.

The missing size can be recovered from the picture itself. imx::kRates lists the frame sizes of the three known rates, 30, 40 and 50 Mb/s, for both line systems. Rounding each size up to 32 bytes gives the exact size that a table keeps for it, and these padded sizes are far apart. If the stored size equals one of them, the rate is identified and the padding can go. I choose the column with _nVideoSystem == 3, because that is the 25 frames/s system and every other system should take the 525-line sizes.

I compare for equality instead of cutting any size that lies less than 32 bytes above a known frame size. A size that is not the rounded one did not come from that rounding, so cutting it would be a guess. I also leave _nExpectedVideoSize at 0 and do not store the recognised size in it. It is passed to KorvoFrame as the minimum buffer size and is public through GetExpectedVideoSize, so storing one picture's size there would affect the following pictures and what callers read.

With video system 3 and rate 0, a stored size of 150016 gives a frame of 150016 bytes today and will give 150000. With video system 4 and rate 0, 208544 becomes 208541, which is the whole-part size that imx::FrameSize gives for 50 Mb/s. A 40 Mb/s picture at 25 frames/s has 200000 bytes, which is already a multiple of 32, so it comes out unchanged. A size of 150032 matches no rate and is also left alone. With an expected size above 0, the existing cut applies exactly as before.

The DVCPro and VC3 readers derive from this class, and the VC3 reader calls MakeVideoFrame directly. For that reason the lookup also requires _nRate to be 0 or below, so a derived reader that has a rate but no expected size is not affected. A derived reader without either could only be affected by a picture of exactly one of these padded sizes, which is unlikely but should be checked against its formats. Tests should pin down 150016 and 208544 with rate 0, an unmatched size with rate 0, and a padded picture with its rate given. The static_asserts beside the helper already fix the arithmetic for three sizes at compile time.

@@ -22,6 +22,24 @@
 // 1920 or 1602 plus samples carried over from the frame before.
 constexpr uint32_t kTrackBuffer24 = 6072;
 constexpr uint32_t kTrackBuffer16 = 4048;
+
+// The table of a 2 MB block keeps a picture's size rounded up to a multiple of this many bytes.
+constexpr uint32_t kPictureAlignment = 32;
+
+// The size of a picture whose rate is not known: when the stored size is exactly the rounded-up frame size of a
+// known IMX rate, that rate's frame size; any other size is taken as it is.
+constexpr uint32_t SizeWithoutPadding(uint32_t storedSize, bool fiftyHz)
+{
+    for (const imx::Rate& rate : imx::kRates) {
+        const uint32_t frameSize = fiftyHz ? rate.nFrameSize625 : rate.nFrameSize525;
+        if (storedSize == (frameSize + kPictureAlignment - 1) / kPictureAlignment * kPictureAlignment)
+            return frameSize;
+    }
+    return storedSize;
+}
+
+static_assert(SizeWithoutPadding(150016, true) == 150000 && SizeWithoutPadding(208544, false) == 208541);
+static_assert(SizeWithoutPadding(150032, true) == 150032);
 }  // namespace
 
 // The cast gives null for any other block data type and when no block is loaded, so only that
@@ -251,8 +269,11 @@
 int CReceiverKorvoIMXReader::MakeVideoFrame(const uint8_t* video, int32_t size)
 {
     // A block table keeps a picture's size rounded up (to 32 bytes in a 2 MB block): what lies past the frame size
-    // is the block's padding, not the picture's.
-    if (_nExpectedVideoSize > 0 && static_cast<uint32_t>(size) > _nExpectedVideoSize)
+    // is the block's padding, not the picture's. Without a rate the frame size is told from the stored size, where
+    // that is one of a known rate; _nExpectedVideoSize stays 0, since it speaks for the rate given at Open.
+    if (_nExpectedVideoSize == 0 && _nRate <= 0)
+        size = static_cast<int32_t>(SizeWithoutPadding(static_cast<uint32_t>(size), _nVideoSystem == 3));
+    else if (_nExpectedVideoSize > 0 && static_cast<uint32_t>(size) > _nExpectedVideoSize)
         size = static_cast<int32_t>(_nExpectedVideoSize);
     auto* frame = new KorvoFrame(video, static_cast<uint32_t>(size), 1, static_cast<int32_t>(_nExpectedVideoSize));
     if (!frame->GetData()) {
